Running a child from the tests can hang or leak. When a large input is fed to a child that prints a lot, the runner can block writing the input while the child blocks writing its output. If a later pipe cannot be created, the earlier ones stay open, and a failed poll leaves open pipes that the child may wait on for ever. The child also inherits extra copies of its pipes. Feeding input must not stop output from being drained, the runner must close all its pipe descriptors on each return, and the child should get its pipes only as standard streams.

The function run creates up to three pipes as raw int pairs and closes each end by hand at several points. Three faults come from how those pipes are handled: a possible deadlock while feeding input, descriptors left open on some paths, and extra copies of the pipe ends in the child. They share the same descriptors, so I want to settle them together by changing how run owns and configures its pipes.

The deadlock is the most serious fault. The comment above the pollfd array promises that a child which fills one pipe cannot block on it. However, the write end in[1] is an ordinary blocking descriptor, and each write may ask for up to 65536 bytes. POLLOUT on a pipe only means that there is some room. A blocking write larger than that room sleeps until the child has read enough, and nothing drains the outputs during that time.

Take an input of 200000 bytes, a child that reads 4096 bytes at a time and prints ten bytes for each one, and the default Linux pipe capacity of 65536 bytes. The first write fills the input pipe. After the child reads 4096 bytes, poll reports POLLOUT and the parent asks to write another 65536 bytes, of which only 4096 fit. The child prints 40960 bytes, reads again, and blocks in its second print because the output pipe cannot hold 81920 bytes. The parent sleeps in write, the child sleeps in write, and neither can continue.

With O_NONBLOCK on the parent's write end, that second write stores the 4096 bytes that fit and returns 4096. The variable written grows by that amount, the loop goes on to read the outputs, and the child's print can finish. The flag belongs only on in.write_end. The read ends do not need it, because a read on a pipe returns as soon as any data or end-of-file is available.

A smaller cap on each write is the obvious alternative, but it relies on the child's reads always leaving that much room, and it makes large inputs slower. Non-blocking mode states the requirement directly, so the 64 KiB cap can stay. I do not need a separate branch for a full pipe either. The parent is the only writer, so when poll reports POLLOUT there is a free buffer and the write stores at least something. A result of zero or less can therefore keep its present meaning, which is to close the input.

The leaks come from the early returns. If pipe(out) yields descriptors 3 and 4 and pipe(err) then fails, run returns r with 3 and 4 still open. If pipe(in) fails, both output pipes stay open. The path for a failed posix_spawn does close everything, but only because it repeats the whole list of closes. I prefer a small owner for each pipe end whose destructor closes the descriptor. In the same example, 3 and 4 are then closed on return, and the spawn failure path shrinks to a plain return of the same r.

A failed poll is worse than a leak. The loop breaks with the read ends still open, and wait4 runs before the input's write end is closed. A child that is waiting for end-of-file on its input, or for room in an output pipe, would never exit, so wait4 would never return. I want every remaining end closed before wait4. A child that reads then sees end-of-file, and a child that prints finds that its pipe has no reader. After a normal loop this step has nothing left to close.

The extra copies in the child come from the file actions. They close out[0], err[0] and in[1], but out[1], err[1] and in[0] stay open under their original numbers beside the copies on 0, 1 and 2. A child that closes its standard output therefore does not really end that pipe. I could add three more addclose calls, but such a list has to be kept in step by hand. Opening the pipes with pipe2 and O_CLOEXEC covers both ends of each pipe, and the copies that dup2 makes do not carry the flag, so they survive the exec. The explanation about the child holding its own input open then has to be reworded, because the close now happens at exec.

Removing those copies has a consequence for the loop. At present open_count covers only the two outputs, and the stray copies keep those pipes alive until the child exits. Once they are gone, a child can close its outputs early and continue reading. If the loop still counted only outputs, it would stop there and cut the input short. The loop must therefore run while any of the three ends is open. If the child exits without reading everything, the input pipe has no reader left, so poll reports an error on it and the existing branch closes it.

Once ownership moves to the pipe ends, I prefer to build the pollfd array afresh in each round from their current descriptors. A closed end holds -1, which poll ignores, and this also covers a run without input. Keeping a long-lived array would mean storing each descriptor twice and resetting both places on every close. Building three entries per round costs nothing noticeable beside the poll call itself.

The interface does not change, so run_child and run_child_with_input keep their signatures and result fields. The console tests pass input built from a string named big, and several of them pass an empty string. Empty input still closes the write end before the first poll, so the child sees end-of-file immediately. The SIGPIPE handling also stays, because a child may still end before it reads all its input, and the parent's write must then fail rather than kill the test.

The best regression check is a child that reads in small pieces and prints several times as much as it reads, fed with well over 131072 bytes, with its complete output compared. A second check should have a child close both outputs, read its input to the end, and report through its exit status whether the full length arrived. For the leaks, a test could lower the descriptor limit so that a later pipe fails, then confirm that the number of open descriptors is the same before and after the call.

@@ -7,6 +7,7 @@
  */
 #include "child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,25 +32,50 @@
 
 namespace {
 
+// One end of a pipe. It closes itself when it goes out of scope, so every return from run leaves
+// no pipe open.
+struct PipeEnd {
+    int fd = -1;
+
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { reset(); }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+struct Pipe {
+    PipeEnd read_end, write_end;
+
+    // Both ends are close-on-exec, so the child keeps only the copies made for its own streams.
+    bool open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end.fd = fds[0];
+        write_end.fd = fds[1];
+        return true;
+    }
+};
+
 ChildResult run(const std::vector<std::string>& args, const std::string* input) {
     ChildResult r;
-    int out[2], err[2], in[2] = {-1, -1};
-    if (pipe(out) != 0 || pipe(err) != 0) return r;
-    if (input && pipe(in) != 0) return r;
+    Pipe out, err, in;
+    if (!out.open() || !err.open()) return r;
+    // The write end does not block: a write stores what fits and returns, so the outputs are
+    // still drained while the child is slow to read.
+    if (input && (!in.open() || fcntl(in.write_end.fd, F_SETFL, O_NONBLOCK) != 0)) return r;
     // A child that ends before reading all its input must not end the test with SIGPIPE.
     if (input) std::signal(SIGPIPE, SIG_IGN);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    if (input) {
-        posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-        // The child closes its copy of the write end; otherwise it would hold its own input open
-        // and never see end-of-file.
-        posix_spawn_file_actions_addclose(&fa, in[1]);
-    }
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
-    posix_spawn_file_actions_addclose(&fa, err[0]);
+    // The copies stay open across exec and the original ends do not. The child therefore never
+    // holds the write end of its own input, which would keep it from seeing end-of-file.
+    if (input) posix_spawn_file_actions_adddup2(&fa, in.read_end.fd, 0);
+    posix_spawn_file_actions_adddup2(&fa, out.write_end.fd, 1);
+    posix_spawn_file_actions_adddup2(&fa, err.write_end.fd, 2);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -58,27 +84,21 @@
     posix_spawn_file_actions_destroy(&fa);
     // The parent must close its copies of the write ends. Otherwise reads would never return 0
     // after the child exits, and the loop would never end.
-    close(out[1]);
-    close(err[1]);
-    if (input) close(in[0]);
-    if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
-        if (input) close(in[1]);
-        return r;
-    }
+    out.write_end.reset();
+    err.write_end.reset();
+    in.read_end.reset();
+    if (rc != 0) return r;
     // Drain both pipes together, and feed the input as the child takes it, so a child that
     // fills one pipe cannot block on it.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input ? in[1] : -1, POLLOUT, 0}};
+    PipeEnd* ends[3] = {&out.read_end, &err.read_end, &in.write_end};
     std::string* sinks[2] = {&r.out, &r.err};
     size_t written = 0;
     // Empty input is closed at once so the child sees end-of-file immediately.
-    if (input && input->empty()) {
-        close(in[1]);
-        fds[2].fd = -1;
-    }
-    int open_count = 2;
-    while (open_count > 0) {
+    if (input && input->empty()) in.write_end.reset();
+    // The input counts as well: a child may close both outputs and still be reading.
+    while (ends[0]->fd >= 0 || ends[1]->fd >= 0 || ends[2]->fd >= 0) {
+        // A closed end has descriptor -1, which poll ignores.
+        pollfd fds[3] = {{ends[0]->fd, POLLIN, 0}, {ends[1]->fd, POLLIN, 0}, {ends[2]->fd, POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0) break;
         // An error or hang-up without POLLOUT counts as a failed write and closes the pipe. Each
         // write is capped at 64 KiB so output keeps being drained between writes.
@@ -88,8 +108,7 @@
                             : -1;
             if (n > 0) written += static_cast<size_t>(n);
             if (n <= 0 || written == input->size()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
+                ends[2]->reset();
             }
         }
         for (int i = 0; i < 2; ++i) {
@@ -97,19 +116,19 @@
             char buf[4096];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
+                ends[i]->reset();
             } else {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             }
         }
     }
+    // A failed poll leaves ends open. They are closed before the wait, so the child cannot block
+    // on a pipe that is no longer served.
+    for (PipeEnd* end : ends) end->reset();
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     r.peak_kb = usage.ru_maxrss;
-    if (fds[2].fd >= 0) close(fds[2].fd);
     // A child ended by a signal gets 128 plus the signal number; for example, SIGKILL (9) gives
     // 137.
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
